The dialogue writer states the layout of its two record types twice: once as the field descriptions stored in the file, and once as the code that writes the bytes. For lines, the two halves sit apart inside Build and are tied only by a comment. For answers, one half is in AddAnswer and the other in Build, and nothing says that they must agree. Please bring each record type's field description and its encoding together, so that a layout change is made in one spot and Build reads as file structure only. The written files must stay byte for byte the same.

A record file of this kind describes its own types, so every record exists in two forms here: a list of CUsmWriter::Field entries passed to AddType, and a sequence of Put calls that produces the bytes. Nothing in the code checks that the two agree. If someone swaps two int32 fields in one form only, the record size stays right and the file still looks well formed, but a reader that follows the description picks up the wrong values.

For DIALOG_REPLIC_T, both forms are in Build, but the description is at the top of the function and the encoding is inside the loop over dialogues. The comment between the field loops asks the next person to keep the order in step with code "below". For DIALOG_ANSWER_T the situation is worse: the three fields are described in Build, while AddAnswer writes next, text and script with three PutI32 calls. Neither spot mentions the other, so someone editing AddAnswer has no hint that a type description depends on it.

I will move both forms into file-local functions in an unnamed namespace, in pairs: LineFields next to EncodeLine, and AnswerFields next to EncodeAnswer. One comment above them states the rule that the bytes follow the field order. Build then only registers the types and hands over encoded records, and AddAnswer only stores the result of EncodeAnswer. The note about four int32 values, a one-byte flag and three int32 values, 29 bytes in all, moves to the line pair, where it can be checked at a glance.

I considered a single table per type that pairs each field name with a pointer to a member, so that one loop could describe and another could encode. That would make a mismatch impossible, but bSelected is one byte while the other line fields are int32, so the table would need two kinds of entry. The answer values also arrive as three separate arguments and not as a struct. For eight fields and three fields, that machinery costs more than it saves, and adjacent functions remove most of the risk.

Another option is to encode answers in Build, as lines are. That would mean storing the three numbers per answer in place of finished bytes, which changes the private structures in the header. Nothing about the output requires it, so answers are still encoded when they are added. LineFields also becomes one plain list in place of two loops with a push_back between them, which gives both descriptions the same shape and shows the order directly.

The output has to be identical. For an answer added with AddAnswer(2, 103, 202), the present code stores the 12 little-endian bytes 02 00 00 00, 67 00 00 00, CA 00 00 00. EncodeAnswer writes next, text and script in the same order, so it returns the same bytes. For a line with id 3 and question 12 and everything else zero, today's record is 16 zero bytes for x, y, w and h, a zero flag byte, then 03 00 00 00, 0C 00 00 00 and four zero bytes. EncodeLine gives the same 29 bytes, with mID still at offset 17, directly after the flag.

The edge cases stay as they are. If LastLine throws in AddAnswer, nothing is stored in either form, because encoding touches only local values and its order relative to LastLine does not matter. A dialogue with no lines still yields an empty vector, and the existing check before AddRecords still skips it. The type names and the order of the two AddType calls do not change, so the type ids do not change either. The signatures of the member functions stay the same, so calls that rely on the default prescript or script of 0 work as before.

Existing tests that write dialogue files and read them back probably cover most of this already. The most useful extra check would give all seven int32 values of a Line and its flag distinct values, build the file, and compare each field by name, because a swap between two zero fields goes unnoticed. An answer with three different numbers does the same job for DIALOG_ANSWER_T.

@@ -13,6 +13,38 @@
 #include "WriterUtil.h"
 
 namespace vyxWriters {
+
+namespace {
+
+// The fields of each record type stand beside the function that encodes its records: the bytes must
+// follow the field order. A line is four int32 values, the one-byte flag, then three int32 values,
+// 29 bytes in all.
+std::vector<CUsmWriter::Field> LineFields() {
+    return {CUsmWriter::Fixed("x", 4), CUsmWriter::Fixed("y", 4), CUsmWriter::Fixed("w", 4),
+            CUsmWriter::Fixed("h", 4), CUsmWriter::Fixed("bSelected", 1), CUsmWriter::Fixed("mID", 4),
+            CUsmWriter::Fixed("mQuestionID", 4), CUsmWriter::Fixed("mPreQuestionID", 4)};
+}
+
+std::vector<std::uint8_t> EncodeLine(const CDialogueWriter::Line& line) {
+    CByteWriter record;
+    for (std::int32_t v : {line.x, line.y, line.w, line.h}) record.PutI32(v);
+    record.PutU8(line.selected);
+    for (std::int32_t v : {line.id, line.question, line.prescript}) record.PutI32(v);
+    return record.Bytes();
+}
+
+std::vector<CUsmWriter::Field> AnswerFields() {
+    return {CUsmWriter::Fixed("mNextReplicID", 4), CUsmWriter::Fixed("mAnswerID", 4),
+            CUsmWriter::Fixed("mResultID", 4)};
+}
+
+std::vector<std::uint8_t> EncodeAnswer(std::int32_t next, std::int32_t text, std::int32_t script) {
+    CByteWriter record;
+    for (std::int32_t v : {next, text, script}) record.PutI32(v);
+    return record.Bytes();
+}
+
+}  // namespace
 
 void CDialogueWriter::AddDialogue(const std::string& folder) { m_dialogues.push_back(SDialogue{folder, {}}); }
 
@@ -37,38 +69,20 @@
 }
 
 void CDialogueWriter::AddAnswer(std::int32_t next, std::int32_t text, std::int32_t script) {
-    CByteWriter record;
-    record.PutI32(next);
-    record.PutI32(text);
-    record.PutI32(script);
-    LastLine().answers.push_back(record.Bytes());
+    LastLine().answers.push_back(EncodeAnswer(next, text, script));
 }
 
 void CDialogueWriter::SetAnswersFolder(const std::string& name) { LastLine().answersFolder = name; }
 
 std::vector<std::uint8_t> CDialogueWriter::Build() const {
     CUsmWriter usm;
-    std::vector<CUsmWriter::Field> lineFields;
-    for (const char* name : {"x", "y", "w", "h"}) lineFields.push_back(CUsmWriter::Fixed(name, 4));
-    lineFields.push_back(CUsmWriter::Fixed("bSelected", 1));
-    // This field order must match the byte order in which each line record is written below: four
-    // int32 values, the one-byte flag, then three int32 values, 29 bytes in all.
-    for (const char* name : {"mID", "mQuestionID", "mPreQuestionID"}) lineFields.push_back(CUsmWriter::Fixed(name, 4));
-    const int lineType = usm.AddType("DIALOG_REPLIC_T", lineFields);
-    const int answerType = usm.AddType("DIALOG_ANSWER_T", {CUsmWriter::Fixed("mNextReplicID", 4),
-                                                           CUsmWriter::Fixed("mAnswerID", 4),
-                                                           CUsmWriter::Fixed("mResultID", 4)});
+    const int lineType = usm.AddType("DIALOG_REPLIC_T", LineFields());
+    const int answerType = usm.AddType("DIALOG_ANSWER_T", AnswerFields());
     for (const SDialogue& dialogue : m_dialogues) {
         // An empty folder name uses folder 0 instead of adding a folder.
         const int folder = dialogue.folder.empty() ? 0 : usm.AddFolder(dialogue.folder);
         std::vector<std::vector<std::uint8_t>> lines;
-        for (const SLine& l : dialogue.lines) {
-            CByteWriter record;
-            for (std::int32_t v : {l.line.x, l.line.y, l.line.w, l.line.h}) record.PutI32(v);
-            record.PutU8(l.line.selected);
-            for (std::int32_t v : {l.line.id, l.line.question, l.line.prescript}) record.PutI32(v);
-            lines.push_back(record.Bytes());
-        }
+        for (const SLine& l : dialogue.lines) lines.push_back(EncodeLine(l.line));
         if (!lines.empty()) usm.AddRecords(folder, lineType, lines);
         for (const SLine& l : dialogue.lines) {
             if (l.answers.empty()) continue;
